The music room and the options screen trust some stored numbers too far. A music-room row whose list entry is not a valid track index reads title and note text from outside the track table, and a track without a title leaves its row blank, so the cursor cannot be seen there. A volume or brightness outside 0 to 100, which a save file can hold, is drawn at full length across the words beside it. Rows without a usable title should show a dashed placeholder, an invalid entry should show no note, and percentages should stay within 0 to 100. Stored values must not change.

Both screens draw from numbers that something else has filled in, and they check those numbers unevenly. In the music room, Playing tests its argument against 0 and kBgmCount before it reads Bgm, so a bad index is answered with false. One line before the row calls Playing, however, the same MusicList[i] indexes Bgm directly to fetch the title. The guard protects the play mark and leaves the title, which is read first, unprotected.

The note at the bottom has the same gap in another form. It checks music.cur against kMusicListCount, which makes the read of MusicList safe, but it says nothing about the number stored there. That number goes straight into Bgm[...].note. So two different ranges are involved, the row within the list and the record within the table, and only the first one is tested.

A concrete case makes this clear. Bgm has 105 records. If MusicList[2] held 200, row 2 would pass Bgm[200].title to ScreenText, which is memory past the end of the table, and moving the cursor to row 2 would do the same with Bgm[200].note. Playing(200) would return false, so the row would simply have no play mark. After the change, row 2 draws "---", has no play mark and shows no note.

MusicList is a fixed table filled at start-up, so its entries are probably all good today. I still want the check, because the drawing code already doubts the index in one place, and half a check is misleading. There is also a milder case: Bgm has far more slots than the five tracks that get filled, so an index can be in range and still lead to an empty title. ScreenText then has nothing to draw, and since a row's highlight is carried only by its text, the cursor disappears on that row.

That is why I prefer a placeholder to skipping the row. Skipping would cure the bad read but leave an invisible entry that the cursor can still stop on. Three dashes are plain ASCII, which reads the same in Shift-JIS, so they can go through ScreenText like any title. They take the row's additive parameter and so light up and fade as a title does.

I put the two range tests into one lookup, RowRecord, which returns a Bgm index or -1. The row loop and the note both use it, so they cannot disagree about which rows have a record. The closing row, number 5, lies outside the five-entry list, so it gets -1 and still shows no note. Playing accepts -1 and answers false, which means the play mark needs no extra condition.

RowTitle turns the result into text. It returns the placeholder when the index is not a record or when the first byte of the title is zero, and the record's own title otherwise. The note needs no placeholder: an empty note beneath a visible row hides nothing, and for a valid index the note is drawn from the same field at the same position, with the same 30-frame fade.

The options screen has the other half of the problem. SeVolume, BgmVolume and the Brightness entries are kept as they were read from the save file, and a file that passes its check word can still hold anything. DrawNumber lays out up to ten digits, 10 pixels apart, growing to the left from the last digit. A Brightness entry of 2000000000 has its last digit at u + 114 and its first at u + 24, right across the word that starts at u + 20. A negative value is drawn with a minus sign, which makes no sense for a percentage.

With the new lines that entry is shown as 100, so its first digit is at u + 94, and a volume of -50 is shown as 0. A stored 80 is still shown as 80 in the same place. The range 0 to 100 is documented for the two volumes. For brightness I am inferring it: the value is a percentage, and the platform's colour multiplier treats 255 as unchanged, so there is probably no legitimate setting above 100. The code that adjusts brightness should be checked for that limit.

I use SavedInRange for the limit because it is the program's existing rule for saved levels: the nearer bound. Drawing no number at all would be the alternative, in the way an unknown mode shows no word in the rows just below the volumes. A mode is a choice among named words, where the nearest word could be simply wrong, whereas a percentage has a natural nearest value. I therefore leave the mode rows as they are. The sound and brightness code probably limits these values as well, but I have to confirm that before claiming that the number shown is always the one in effect.

The volume and brightness rows both draw a number and then EnWordImage[4] 10 pixels to its right, at 40 and 50 in one case and 114 and 124 in the other. A small DrawPercent covers both, so the limit sits in one place. It keeps the order of the two calls, which matters because DrawNumber leaves its additive mode set for the image that follows. It only reads the stored value, so merely opening the options never alters what gets saved.

Tests should pin the boundaries. For the percentages, -1, 0, 100 and 101 should draw like 0, 0, 100 and 100, and the variables should be unchanged afterwards. For the music room, list entries of -1 and 105 should give the placeholder and no note, 104 with a title should give that title, and a valid record with an empty title should give the placeholder. With the cursor on row 5 there should still be no note, and a screen with ordinary values should look as it does now.

@@ -16,8 +16,43 @@
 // Turns of the music room's circle; kept for the whole run.
 int MusicTurn;
 
+// Drawn for a tune that has no title to show, so that the cursor stays visible on its row. Plain
+// ASCII, which reads the same in Shift-JIS.
+constexpr const char* kUntitled = "---";
+
+// What a percent row of the options can show. A save file may hold any number, and DrawNumber would
+// lay out up to ten digits leftwards over the words of the row.
+constexpr int32_t kPercentMin = 0;
+constexpr int32_t kPercentMax = 100;
+
+// Whether a number is an index of Bgm.
+bool IsRecord(int record) { return record >= 0 && record < kBgmCount; }
+
 // The range test comes first, so an index such as -1 is answered with false before Bgm is read.
-bool Playing(int record) { return record >= 0 && record < kBgmCount && Bgm[record].state == 2; }
+bool Playing(int record) { return IsRecord(record) && Bgm[record].state == 2; }
+
+// The Bgm index behind a row of the music room. -1 for a row outside the list, such as the closing
+// one, and for a list entry that is no index of Bgm.
+int RowRecord(int row) {
+  if (row < 0 || row >= kMusicListCount) return -1;
+  const int record = MusicList[row];
+  return IsRecord(record) ? record : -1;
+}
+
+// The text of a tune's row, from the result of RowRecord. Records that no track fills have an empty
+// title and get the placeholder too.
+const char* RowTitle(int record) {
+  if (!IsRecord(record) || Bgm[record].title[0] == '\0') return kUntitled;
+  return Bgm[record].title;
+}
+
+// A saved percentage with its last digit at x, and the unit one digit further right. Only the
+// number shown is limited; the saved value stays as it is.
+void DrawPercent(double x, double y, int param, int32_t saved) {
+  DrawNumber(x, y, param, SavedInRange(saved, kPercentMin, kPercentMax));
+  // DrawNumber leaves its additive mode set, so the unit is as bright as the digits.
+  Put(x + 10, y, EnWordImage[4]);
+}
 
 }  // namespace
 
@@ -45,17 +80,21 @@
       Put(pace.x0, y, EnWordImage[2]);
       continue;
     }
-    ScreenText(static_cast<int>(pace.x0), y, White, FontHandle[1], Bgm[MusicList[i]].title);
-    if (Playing(MusicList[i])) {
+    const int record = RowRecord(i);
+    ScreenText(static_cast<int>(pace.x0), y, White, FontHandle[1], RowTitle(record));
+    // A row without a record has -1 here, which never counts as playing.
+    if (Playing(record)) {
       PfSetBlend(1, pace.header);
       PfDrawImageRotated(pace.x0 - 16, y + 9, 0.5, 0, PlayStopMarkImage[0], 1, 0);
     }
   }
-  // The closing row has no note, so the cursor is checked against the list length. The note fades
-  // in over 30 frames: 15 frames give 15 * 255 / 30 = 127.
-  if (music.cur >= 0 && music.cur < kMusicListCount) {
+  // The closing row has no note, and neither has a row whose list entry is no index of Bgm;
+  // RowRecord gives -1 for both. The note fades in over 30 frames: 15 frames give
+  // 15 * 255 / 30 = 127.
+  const int selected = RowRecord(music.cur);
+  if (selected >= 0) {
     Additive(std::clamp(music.frames, 0, 30) * 255 / 30);
-    ScreenText(50, 420, White, FontHandle[1], Bgm[MusicList[music.cur]].note);
+    ScreenText(50, 420, White, FontHandle[1], Bgm[selected].note);
   }
   Opaque();
 }
@@ -85,8 +124,7 @@
         break;
       case 1:
       case 2:
-        DrawNumber(u + 40, y, param, i == 1 ? SeVolume : BgmVolume);
-        Put(u + 50, y, EnWordImage[4]);
+        DrawPercent(u + 40, y, param, i == 1 ? SeVolume : BgmVolume);
         break;
       case 3:
       case 4: {
@@ -101,8 +139,7 @@
       default:
         // Rows 5 to 8 map to images 51 to 54 and to Brightness[0] to [3].
         Put(u + 20, y, ChWordImage[51 + (i - 5)]);
-        DrawNumber(u + 114, y, param, Brightness[i - 5]);
-        Put(u + 124, y, EnWordImage[4]);
+        DrawPercent(u + 114, y, param, Brightness[i - 5]);
         break;
     }
   }
